The pixel helpers do far more work than their answers need. `CountPixels` reads the image one `pixel()` call at a time, and `AnyNear` and `HasColour` count all matches in their area when they only need to know whether there is one. `Inked` and `HasColour` go over the whole image, so the cost grows with picture size and pixel ratio in every window test that uses them. Make these scans cheaper, with the same counts and answers as today. It is fine if `AnyNear` calls its test for fewer pixels once the answer is known.

`CountPixels` is the one loop behind these checks. For each position in the clipped area it calls `img.pixel(x, y)` and passes the result to a `PixelTest`, which is a `std::function`. So each pixel costs a call into Qt, which has to validate the coordinates, find the row and switch on the image format, and then an indirect call to the predicate. For a small square that is harmless, but `Inked` and `HasColour` pass no area, so they pay this price for the whole image in device pixels. At a device pixel ratio of 2 that is four times as many pixels as at ratio 1.

The second waste is in the questions that need only yes or no. `AnyNear` and `HasColour` both compute a full count and compare it with zero. A match in the first row does not shorten the scan. The tests use these helpers a lot, and at least one of them polls `DarkNear` inside `QTest::qWaitFor` until a point turns dark, so the work is repeated while the window is busy drawing.

I want one scan that reads rows directly and can stop, with a counting wrapper and an any-match wrapper on top. `ScanPixels` passes each pixel to a visitor and ends when the visitor returns false. `CountIn` always returns true from its visitor, so it sees the whole area, while `AnyIn` returns false at the first match. Clipping then stays in one place, which matters because an empty area has a special meaning here: it stands for the whole image. Two separate loops would need that rule twice.

The direct read has to give exactly what `pixel()` gives. I take the row pointer only for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, whose pixels are 32-bit words laid out as `QRgb`. Even there I use the word only when its alpha byte is 255. An opaque word means the same colour in all three formats, with nothing to unpremultiply and no undefined top byte to replace. Any other word, and any other format, still goes through `img.pixel(x, y)`. The picture's retained image is probably in one of these three formats and opaque, since it starts from a filled background, but correctness does not depend on that. Only the speed does.

Converting the image to a known format first would be simpler to read, but it could allocate and copy the whole image even for a 7 by 7 square. The fallback inside the loop avoids that cost and costs only an alpha comparison per pixel. I read through `constScanLine` on a const reference, so the shared image data is not detached.

The indirect call is the other half of the cost. `CountPixels` and `AnyNear` are public and take a `PixelTest`, and I keep those signatures, so a predicate from outside is still called through `std::function`. The whole-image helpers know their predicate, however. `HasColour` can pass a concrete `SameColour` and `Inked` a small lambda around `IsInk`, and since the wrappers are templates the compiler can inline both. `Is` then returns the same `SameColour` wrapped in a `PixelTest`, so the 24-bit comparison that ignores alpha is written once.

I considered remembering the last pixel value and its result, because drawings are mostly long runs of background. That would skip many `std::function` calls in `CountPixels`, but it assumes that a caller's test depends on nothing but its argument, and the type does not promise that. `CountPixels` therefore still calls its test once per pixel, in the same row order as now. `AnyNear` does change in one respect: it stops calling its test after the first match. That can matter only to a predicate with side effects, and its boolean result stays the same.

Take a 400 by 300 image where `HasColour` looks for red and the first red pixel is at (10, 5). Today it makes 120000 `pixel()` calls and 120000 predicate calls, gets some positive count and returns true. With the stopping scan it tests five full rows and 11 pixels of the sixth, 2011 in all, and returns true. If red is absent, both versions look at all 120000 pixels and return false, but on an opaque 32-bit image the new one reads words from the row. For `AnyNear` with reach 3 and a match only at the centre, the 49 tests become 25.

The edges keep their behaviour because the clipping expression is unchanged. A square that hangs over the border covers just the pixels inside. A square wholly outside intersects to an empty rectangle, so neither loop body runs, and the result is zero or false. An empty `area` still selects the whole image. A null image has an empty `rect()`, so no row pointer is requested.

A test should pin the agreement between the wrappers: `HasColour` is true exactly when `CountPixels` with `Is` of the same colour is positive, and `Inked` equals `CountPixels` with `IsInk`. Useful cases are a single dot in the last row and column, which catches a bound that is off by one, a cleared picture, and a point just past an edge. The comment at the top of the namespace also needs to change, because it says that the near-point and whole-image checks are built on `CountPixels`, and they will instead share the scan with it.

@@ -10,16 +10,24 @@
 namespace rb::testing {
 
 // Test helpers that read a Picture's retained image in device pixels, turning user coordinates
-// into pixels through the picture's ScaleMap and the image's device pixel ratio. The pixel tests
-// go to CountPixels, and the near-point and whole-image checks are built on it. ShowsOnly instead
+// into pixels through the picture's ScaleMap and the image's device pixel ratio. CountPixels and
+// the near-point and whole-image checks share one scan, ScanPixels, which the yes-or-no checks
+// leave at the first pixel that passes. ShowsOnly instead
 // redraws onto a cleared reference picture and compares the two images.
 bool IsDark(QRgb pixel) { return qGray(pixel) < 100; }
 
-PixelTest Is(QRgb colour)
-{
+namespace {
+
+// A type of its own, so that a whole-image scan can inline the comparison.
+struct SameColour {
+    QRgb colour;
     // Only the low 24 bits are compared, so alpha is ignored.
-    return [colour](QRgb pixel) { return (pixel & 0xffffff) == (colour & 0xffffff); };
-}
+    bool operator()(QRgb pixel) const { return (pixel & 0xffffff) == (colour & 0xffffff); }
+};
+
+} // namespace
+
+PixelTest Is(QRgb colour) { return SameColour{colour}; }
 
 bool IsInk(QRgb pixel) { return (pixel & 0xffffff) != 0xffffff; }
 
@@ -52,32 +60,67 @@
     return QRect(QPoint(std::min(left, right), 0), QPoint(std::max(left, right), p->Image().height() - 1));
 }
 
-int CountPixels(Picture *p, const PixelTest &test, const QRect &area)
+namespace {
+
+// Hands the pixels of `area` (the whole image when empty) to `visit`, row by row, until it
+// returns false.
+template <typename Visit>
+void ScanPixels(const QImage &img, const QRect &area, Visit visit)
 {
-    const QImage &img = p->Image();
-    // A non-empty area is clipped to the image, so a square past an edge counts only pixels
+    // A non-empty area is clipped to the image, so a square past an edge covers only pixels
     // inside.
     const QRect within = area.isEmpty() ? img.rect() : area & img.rect();
+    const QImage::Format format = img.format();
+    const bool words = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                       format == QImage::Format_ARGB32_Premultiplied;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const QRgb *row = words ? reinterpret_cast<const QRgb *>(img.constScanLine(y)) : nullptr;
+        for (int x = within.left(); x <= within.right(); ++x) {
+            // An opaque word is the same colour in all three formats; pixel() reads the rest.
+            const bool direct = row && qAlpha(row[x]) == 255;
+            if (!visit(direct ? row[x] : img.pixel(x, y))) return;
+        }
+    }
+}
+
+template <typename Test>
+int CountIn(const QImage &img, const QRect &area, const Test &test)
+{
     int n = 0;
-    for (int y = within.top(); y <= within.bottom(); ++y)
-        for (int x = within.left(); x <= within.right(); ++x) n += test(img.pixel(x, y));
+    ScanPixels(img, area, [&](QRgb pixel) { n += test(pixel); return true; });
     return n;
 }
+
+// Stops at the first pixel that passes.
+template <typename Test>
+bool AnyIn(const QImage &img, const QRect &area, const Test &test)
+{
+    bool found = false;
+    ScanPixels(img, area, [&](QRgb pixel) { found = test(pixel); return !found; });
+    return found;
+}
+
+} // namespace
+
+int CountPixels(Picture *p, const PixelTest &test, const QRect &area) { return CountIn(p->Image(), area, test); }
 
 bool AnyNear(Picture *p, double x, double y, int reach, const PixelTest &test)
 {
     const QPoint c = DevicePixel(p, x, y);
     // The square is 2*reach+1 pixels wide: reach 3 checks 7 by 7 pixels.
-    return CountPixels(p, test, QRect(c - QPoint(reach, reach), c + QPoint(reach, reach))) > 0;
+    return AnyIn(p->Image(), QRect(c - QPoint(reach, reach), c + QPoint(reach, reach)), test);
 }
 
 bool DarkNear(Picture *p, double x, double y) { return AnyNear(p, x, y, 3, IsDark); }
 
 bool ColourNear(Picture *p, double x, double y, QRgb colour) { return AnyNear(p, x, y, 2, Is(colour)); }
 
-int Inked(Picture *p) { return CountPixels(p, IsInk); }
+int Inked(Picture *p)
+{
+    return CountIn(p->Image(), QRect(), [](QRgb pixel) { return IsInk(pixel); });
+}
 
-bool HasColour(Picture *p, QRgb colour) { return CountPixels(p, Is(colour)) > 0; }
+bool HasColour(Picture *p, QRgb colour) { return AnyIn(p->Image(), QRect(), SameColour{colour}); }
 
 bool ShowsOnly(Picture *p, const std::function<void(Picture &)> &draw)
 {
